The tests for refused plot and DXF imports check only part of what such an import must leave alone. The plot test compares pieces by count only, the DXF tests never look at pieces or the edit mode, and the named-pipe test looks only at messages. None of them compares the page box or the undo position. Please make the refusal tests compare the whole page state. Also cover refusals with the move-to-zero settings on, refusals between undo and redo, an oversized plot file, and a good import that follows a refused one. The program itself must stay unchanged.

The document's import procedures promise that a failed import shows its message and leaves the page and the undo list alone. The refusal tests are meant to hold the program to that, but each one picks its own few facts to compare. Some parts of the state are therefore checked in one test and missing in the next, and a regression can pass wherever nobody thought to look.

The plot test is the most thorough. It compares `Describe(m_doc)`, the number of pieces, `m_nMode` and `g_arrUndo`. The two small DXF loops and the too-large drawing compare only the loose curves and `g_arrUndo`. The named-pipe test compares nothing about the page at all. No refusal test reads `m_nMinX` and its three companions, and none reads `g_nUndoPos`.

The root of this is `Describe`. It walks `PageCurves()` only, and its comment says outright that piece curves are never listed and that pieces are checked by count. Suppose a refused plot import shifted the curves inside the piece by 5 units. Under the present checks, `PagePieces().size()` is still 1, the loose curve still reads `0/5: -5,-5 -1,-1`, and the test passes. With the pieces rendered as text, the piece's line differs in its coordinates and the test fails with both versions printed.

So I split the rendering of one curve out of `Describe` into `DescribeCurve`, and I build `DescribePieces` on top of it. `Describe` keeps its exact output, so the many string comparisons that rest on it are unaffected. `DescribePieces` walks `m_arrPieces` for all `PAGE_COUNT` pages and prefixes each line with the page number. That way, a piece that lands on the wrong page also shows up as a difference.

The compared facts go into one struct, `PageState`. It holds the loose curves, the pieces, the recorded window calls, the undo list and position, the mode, and the two corners of the box. `Capture` fills it and `ExpectState` compares it member by member. I prefer separate comparisons to one equality operator on the struct, because a failure then names the part that changed instead of dumping everything.

Another way would be to compare `SaveToBytes()` before and after, which is a single line and covers the project's data. It would report a difference as two binary strings, though, and I would still need separate checks for the box, the undo position and the window calls. Text fits the way this file already compares results, so I stay with it.

A comparison is only worth something if the state has content. An undo list that is empty before and after says little, and a box that was never worked out says even less. `AddPageToKeep` therefore takes the existing piece and loose curve, sets `MODE_SEL_PIECE`, calls `CalcPageBBox` and takes one snapshot. Working out the box beforehand also means that the comparison starts from values that match the page. The refusal tests which add a page all use this helper, and the pipe test gains a page for the first time.

The plot loop calls `ImportPlt` and `ImportPltPaperCut` and only then compares. I check the state after each call, so that a fault in the first is not blamed on the second. I also add a plot that is too large. `CHpglFile::kMaxFileBytes` is 8000000, and the new file holds a 16-byte plot followed by that many blanks, so it is 8000016 bytes long and lies outside the limit. The other files refused for their size or content give the same open-failure message, so I expect `File open failed!` here too. This costs a temporary file of 8 MB, which I accept for a size limit that the refusal tests do not reach today.

The late plot, which is refused only after several chunks have been converted, is the most dangerous input for partial results. Its text is built inside one test today. I move it into `WriteLatePlot` with the same content, and I put a DXF text with an unfinished ENTITIES section next to it as `WriteCutDxf`. `ExpectRefusalsChangeNothing` then sends the plot through `ImportPlt`, `ImportPltPaperCut` and `ImportFile`, and the DXF through `LoadDxf` and `ImportFile`. It compares the state after each call and the five messages at the end. The message order is fixed by the order of the calls, and the plot text is the Chinese one, because the fixture runs in Chinese unless a test changes the language.

The move-to-zero settings deserve a case of their own. The loose curve starts at -5,-5, so an import that failed but still ran the moves would shift it: by its own lower left corner it would become 0,0 4,4. The plot test does not switch these settings on, so that mistake would pass unnoticed. With both settings on and the state compared, the curve must still read `0/5: -5,-5 -1,-1`.

Undo and redo need their own case as well, because `g_arrUndo` can be unchanged while `g_nUndoPos` has moved. The new test draws a curve, takes a snapshot and imports a plot whose only curve is `2/2: 0,0 10,0`. It runs the refusals there, undoes to `0/3: 0,0 5,5`, runs them again with a redo still ahead, and then redoes. The redone curve reads `0/2: 0,0 10,0`, since an undo step brings curves back with pen 0, as the existing undo test already expects. A refusal that drops the redo entry or moves the position breaks one of these steps.

The last case looks at what a refusal might leave behind outside the page. After the late plot is refused, a small plot must give exactly one curve. After the cut DXF is refused, a drawing with one line to x = 1 must add exactly `0/1: 0,0 40,0`, given the fixture's unit of 40. The line in the refused DXF runs to 5,5, so a leftover from it would appear as an extra curve with other coordinates and could not be mistaken for the good one.

No existing check may get weaker. The piece count of 1 and the mode `MODE_SEL_PIECE` in the plot loop are now part of the captured state, which holds exactly these values. The final checks that the window received no calls stay where they are, and so do the message, caption and `HasStore` checks. The too-large test had no check of window calls, and it gains one through the state.

Two details need care. I take the type of the undo position with `decltype(g_nUndoPos)`, so the struct follows its declaration whatever integer type it has. I also leave the modified flag out of `PageState`: the promise covers the page and the undo list and does not mention that flag, and a test should not invent a guarantee. Only this test code changes, and each new expectation follows from the stated behaviour of the imports or from results that the tests already pin down.

@@ -58,22 +58,56 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
-// "pen/tool: x,y x,y ..." for each loose curve of the current page.
+// "pen/tool: x,y x,y ..." for one curve.
+std::string DescribeCurve(const CCurve& curve)
+{
+    // Curves made by NewCurve show pen 0, as in "0/3: 3000,0 -10,0".
+    std::string s = std::to_string(curve.m_nPen) + "/" + std::to_string(curve.m_nTool) + ":";
+    for (const CPoint& pt : curve.Pts())
+        s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    return s;
+}
+
+// Each loose curve of the current page. Piece curves are not among them; DescribePieces lists
+// those.
 std::vector<std::string> Describe(const CTAVIDoc& doc)
 {
-    // Only loose page curves are listed, never piece curves, so pieces are checked by count.
-    // Curves made by NewCurve show pen 0, as in "0/3: 3000,0 -10,0".
     std::vector<std::string> v;
     for (const auto& pCurve : doc.PageCurves())
-    {
-        std::string s =
-            std::to_string(pCurve->m_nPen) + "/" + std::to_string(pCurve->m_nTool) + ":";
-        for (const CPoint& pt : pCurve->Pts())
-            s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
-        v.push_back(s);
-    }
+        v.push_back(DescribeCurve(*pCurve));
     return v;
 }
+
+// "page n | curve | curve ..." for each piece of every page, in page and list order.
+std::vector<std::string> DescribePieces(const CTAVIDoc& doc)
+{
+    std::vector<std::string> v;
+    for (int p = 0; p < PAGE_COUNT; ++p)
+    {
+        for (const auto& pPiece : doc.m_arrPieces[static_cast<std::size_t>(p)])
+        {
+            std::string s = "page " + std::to_string(p);
+            for (const auto& pCurve : pPiece->m_arrCurves)
+                s += " | " + DescribeCurve(*pCurve);
+            v.push_back(s);
+        }
+    }
+    return v;
+}
+
+// What a refused import must leave alone: the page with its pieces, mode and box, the undo list
+// with the position in it, and the main window, which must not be called.
+struct PageState
+{
+    std::vector<std::string> curves;
+    std::vector<std::string> pieces;
+    std::vector<std::string> calls;
+    std::vector<std::string> undo;
+    decltype(g_nUndoPos) nUndoPos;
+    int nMode;
+    CPoint ptMin;
+    CPoint ptMax;
+};
 
 // Every import test starts from one known set of import settings. TearDown puts back the values
 // saved in m_saved, so a test that switches deletion or moves to zero does not leak into the next.
@@ -150,6 +184,84 @@
         curves.push_back(NewCurve({{450, 450}}, TOOL_DRILL));
         m_doc.PagePieces().push_back(NewPiece(std::move(curves)));
         m_doc.PageCurves().push_back(NewCurve({{-5, -5}, {-1, -1}}, TOOL_MILL5));
+    }
+
+    // The page the refusal tests start from: piece selection, the box worked out and one undo
+    // snapshot taken, so that the compared state has content.
+    void AddPageToKeep()
+    {
+        AddPieceAndCurve();
+        m_doc.m_nMode = MODE_SEL_PIECE;
+        m_doc.CalcPageBBox();
+        m_doc.SaveUndoSnapshot();
+    }
+
+    // A plot refused only after several read chunks have already become curves.
+    std::string WriteLatePlot()
+    {
+        std::string strText = "IN;SP1;";
+        while (strText.size() < 4 * CHpglFile::kReadChunkBytes)
+            strText += "PU100,100;PD200,200;PD300,100;\n";
+        return WritePlot(strText + "PU" + std::string(1001, '1') + ";", "late.plt");
+    }
+
+    // A DXF text with one whole line whose ENTITIES section never ends.
+    std::string WriteCutDxf()
+    {
+        return WritePlot("0\nSECTION\n2\nENTITIES\n"
+                         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nEOF\n",
+                         "cut.dxf");
+    }
+
+    PageState Capture() const
+    {
+        return {Describe(m_doc),
+                DescribePieces(m_doc),
+                m_notify.m_aCalls,
+                g_arrUndo,
+                g_nUndoPos,
+                m_doc.m_nMode,
+                CPoint(m_doc.m_nMinX, m_doc.m_nMinY),
+                CPoint(m_doc.m_nMaxX, m_doc.m_nMaxY)};
+    }
+
+    // Compares part by part, so that a failure names what changed.
+    void ExpectState(const PageState& before) const
+    {
+        const PageState now = Capture();
+        EXPECT_EQ(now.curves, before.curves);
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.nUndoPos, before.nUndoPos);
+        EXPECT_EQ(now.nMode, before.nMode);
+        EXPECT_EQ(now.ptMin, before.ptMin);
+        EXPECT_EQ(now.ptMax, before.ptMax);
+    }
+
+    // Gives each import procedure a file it refuses and checks the state after every call. The
+    // messages are those of the fixture's language, Chinese.
+    void ExpectRefusalsChangeNothing()
+    {
+        const std::string strPlot = WriteLatePlot();
+        const std::string strDxf = WriteCutDxf();
+        const PageState before = Capture();
+        auto expectRefused = [&](const char* szName, BOOL bImported)
+        {
+            SCOPED_TRACE(szName);
+            EXPECT_FALSE(bImported);
+            ExpectState(before);
+        };
+        CDrawing drawing;
+        m_messages.Clear();
+        expectRefused("ImportPlt", m_doc.ImportPlt(strPlot));
+        expectRefused("ImportPltPaperCut", m_doc.ImportPltPaperCut(strPlot));
+        expectRefused("ImportFile with a plot", m_doc.ImportFile(drawing, strPlot));
+        expectRefused("LoadDxf", m_doc.LoadDxf(drawing, strDxf));
+        expectRefused("ImportFile with a DXF", m_doc.ImportFile(drawing, strDxf));
+        EXPECT_THAT(m_messages.Texts(),
+                    ElementsAre("文件打开失败!", "文件打开失败!", "文件打开失败!",
+                                "Error while loading dxf file!", "Error while loading dxf file!"));
     }
 
     CTempDir m_dir;
@@ -490,19 +602,13 @@
 
 TEST_F(ImportTest, FailedPlotImportLeavesEverythingAsItWas)
 {
-    AddPieceAndCurve();
-    m_doc.m_nMode = MODE_SEL_PIECE;
-    // A snapshot is taken first so g_arrUndo has content to compare against after each failure.
-    m_doc.SaveUndoSnapshot();
-    const std::vector<std::string> before = Describe(m_doc);
-    const std::vector<std::string> undoBefore = g_arrUndo;
+    AddPageToKeep();
+    const PageState before = Capture();
     const std::string strShort = WritePlot("PD;", "short.plt");
-    // Refused only after several read chunks have already become curves.
-    std::string strLateText = "IN;SP1;";
-    while (strLateText.size() < 4 * CHpglFile::kReadChunkBytes)
-        strLateText += "PU100,100;PD200,200;PD300,100;\n";
-    const std::string strLate =
-        WritePlot(strLateText + "PU" + std::string(1001, '1') + ";", "late.plt");
+    // A sound plot, but the blanks after it take the file above the largest size that is read.
+    const std::string strHuge = WritePlot(
+        "IN;PU0,0;PD10,0;" + std::string(CHpglFile::kMaxFileBytes, ' '), "huge.plt");
+    const std::string strLate = WriteLatePlot();
     // Deletion is switched on, so the checks at the end show a failed import leaves its file in
     // place.
     g_Settings.m_bDeletePltAfterImport = TRUE;
@@ -512,25 +618,27 @@
         int nLanguage;
         const char* szMessage;
     };
-    // A missing file, a file too short to hold a record, the late failure, and a directory. The
-    // language picks the message, which comes once from each of the two import calls.
+    // A missing file, a file too short to hold a record, one too large to be read, the late
+    // failure, and a directory. The language picks the message, which comes once from each of the
+    // two import calls.
     for (const Case& c : {Case{m_dir.Path() + "/missing.plt", LANG_CHINESE, "文件打开失败!"},
                           Case{strShort, LANG_ENGLISH, "File open failed!"},
+                          Case{strHuge, LANG_ENGLISH, "File open failed!"},
                           Case{strLate, LANG_ENGLISH, "File open failed!"},
                           Case{m_dir.Path(), LANG_CHINESE, "文件打开失败!"}})
     {
         SCOPED_TRACE(c.strPath);
         g_Settings.m_nLanguage = c.nLanguage;
         m_messages.Clear();
+        // The state is checked after each call, so a fault is not blamed on the other one.
         EXPECT_FALSE(m_doc.ImportPlt(c.strPath));
+        ExpectState(before);
         EXPECT_FALSE(m_doc.ImportPltPaperCut(c.strPath));
+        ExpectState(before);
         EXPECT_THAT(m_messages.Texts(), ElementsAre(c.szMessage, c.szMessage));
-        EXPECT_EQ(Describe(m_doc), before);
-        EXPECT_EQ(m_doc.PagePieces().size(), 1u);
-        EXPECT_EQ(m_doc.m_nMode, MODE_SEL_PIECE);
-        EXPECT_EQ(g_arrUndo, undoBefore);
     }
     EXPECT_TRUE(FileExists(strShort));
+    EXPECT_TRUE(FileExists(strHuge));
     EXPECT_TRUE(FileExists(strLate));
     EXPECT_THAT(m_notify.m_aCalls, IsEmpty());
 }
@@ -654,9 +762,8 @@
 
 TEST_F(ImportTest, FailedDxfImportLeavesEverythingAsItWas)
 {
-    AddPieceAndCurve();
-    const std::vector<std::string> before = Describe(m_doc);
-    const std::vector<std::string> undoBefore = g_arrUndo;
+    AddPageToKeep();
+    const PageState before = Capture();
     CDrawing drawing;
     // A missing file and a directory. Each must give one error box with MB_OK | MB_ICONERROR and
     // caption "Error", and change nothing.
@@ -669,8 +776,7 @@
         EXPECT_EQ(m_messages.Calls()[0].strText, "Error while loading dxf file!");
         EXPECT_EQ(m_messages.Calls()[0].nType, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(m_messages.Calls()[0].strCaption, "Error");
-        EXPECT_EQ(Describe(m_doc), before);
-        EXPECT_EQ(g_arrUndo, undoBefore);
+        ExpectState(before);
     }
     EXPECT_THAT(m_notify.m_aCalls, IsEmpty());
 }
@@ -678,9 +784,8 @@
 // These used to import as success with nothing in them (and an undo snapshot), or partly.
 TEST_F(ImportTest, DxfThatIsNotACompleteTextFileLeavesEverythingAsItWas)
 {
-    AddPieceAndCurve();
-    const std::vector<std::string> before = Describe(m_doc);
-    const std::vector<std::string> undoBefore = g_arrUndo;
+    AddPageToKeep();
+    const PageState before = Capture();
     const std::string strLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n";
     std::string strRandom;
     // 2000 bytes from a fixed formula, so the input is the same on every run.
@@ -707,8 +812,7 @@
         m_messages.Clear();
         EXPECT_FALSE(m_doc.LoadDxf(drawing, WritePlot(c.text, "bad.dxf")));
         EXPECT_THAT(m_messages.Texts(), ElementsAre("Error while loading dxf file!"));
-        EXPECT_EQ(Describe(m_doc), before);
-        EXPECT_EQ(g_arrUndo, undoBefore);
+        ExpectState(before);
         // A refused file must also leave the drawing with no store.
         EXPECT_FALSE(drawing.HasStore());
     }
@@ -724,9 +828,8 @@
         strBody += "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n159000\n";
     const std::string strPath =
         WritePlot("0\nSECTION\n2\nENTITIES\n" + strBody + "0\nENDSEC\n0\nEOF\n", "big.dxf");
-    AddPieceAndCurve();
-    const std::vector<std::string> before = Describe(m_doc);
-    const std::vector<std::string> undoBefore = g_arrUndo;
+    AddPageToKeep();
+    const PageState before = Capture();
     CDrawing drawing;
     // Languages 0 and 1 choose the second line of the message; its first line is the same in both.
     for (int nLanguage : {0, 1})
@@ -739,8 +842,7 @@
                                     ? "Error while loading dxf file!\n图形太大，无法导入。"
                                     : "Error while loading dxf file!\nThe drawing is too large "
                                       "to import."));
-        EXPECT_EQ(Describe(m_doc), before);
-        EXPECT_EQ(g_arrUndo, undoBefore);
+        ExpectState(before);
     }
     g_Settings.m_nLanguage = 0;
 }
@@ -791,12 +893,59 @@
     // shows no read of either pipe is left waiting.
     CFifo dxf(m_dir.File("pipe.dxf"));
     CFifo plt(m_dir.File("pipe.plt"));
+    AddPageToKeep();
+    const PageState before = Capture();
     CDrawing drawing;
     EXPECT_FALSE(m_doc.LoadDxf(drawing, dxf.Path()));
+    ExpectState(before);
     EXPECT_FALSE(m_doc.ImportPlt(plt.Path()));
+    ExpectState(before);
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Error while loading dxf file!", "文件打开失败!"));
     EXPECT_FALSE(dxf.ReaderBlocked());
     EXPECT_FALSE(plt.ReaderBlocked());
+}
+
+// The loose curve starts at -5,-5, so a refused import that still ran the moves to zero would
+// shift the page.
+TEST_F(ImportTest, RefusedImportsDoNotMoveThePageToZero)
+{
+    g_Settings.m_bImportMoveToXZero = TRUE;
+    g_Settings.m_bImportMoveToYZero = TRUE;
+    AddPageToKeep();
+    ExpectRefusalsChangeNothing();
+}
+
+TEST_F(ImportTest, RefusedImportsLeaveUndoAndRedoUsable)
+{
+    m_doc.PageCurves().push_back(NewCurve({{0, 0}, {5, 5}}, TOOL_MILL3));
+    m_doc.SaveUndoSnapshot();
+    ASSERT_TRUE(m_doc.ImportPlt(WritePlot("IN;SP2;PU0,0;PD10,0;")));
+    ExpectRefusalsChangeNothing();
+    EXPECT_THAT(Describe(m_doc), ElementsAre("2/2: 0,0 10,0"));
+
+    m_doc.OnEditUndo();
+    EXPECT_THAT(Describe(m_doc), ElementsAre("0/3: 0,0 5,5"));
+    // The plot import can still be redone here, and the refusals must not take that away.
+    ExpectRefusalsChangeNothing();
+    m_doc.OnEditRedo();
+    EXPECT_THAT(Describe(m_doc), ElementsAre("0/2: 0,0 10,0"));
+}
+
+// Both refused files hold sound curves before the fault; none of them may turn up later.
+TEST_F(ImportTest, ImportAfterARefusedOneBringsOnlyItsOwnCurves)
+{
+    EXPECT_FALSE(m_doc.ImportPlt(WriteLatePlot()));
+    ASSERT_TRUE(m_doc.ImportPlt(WritePlot("IN;SP2;PU0,0;PD10,0;")));
+    EXPECT_THAT(Describe(m_doc), ElementsAre("2/2: 0,0 10,0"));
+
+    CDrawing drawing;
+    EXPECT_FALSE(m_doc.LoadDxf(drawing, WriteCutDxf()));
+    const std::string strLine = WritePlot("0\nSECTION\n2\nENTITIES\n"
+                                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                                          "0\nENDSEC\n0\nEOF\n",
+                                          "line.dxf");
+    ASSERT_TRUE(m_doc.LoadDxf(drawing, strLine));
+    EXPECT_THAT(Describe(m_doc), ElementsAre("2/2: 0,0 10,0", "0/1: 0,0 40,0"));
 }
 
 TEST_F(ImportTest, CombinedImportChoosesTheReaderByExtension)
